The log header promises that a line written in a signal handler, while g_sigctx is set, is built in a buffer of its own and leaves out syslog, the hook and rotation. The nesting tests never check this: their handler logs only at NORM_level, which does not go to syslog anyway, and they use neither a hook nor a size limit with it. Please cover the three omissions and the separate buffer, and show that syslog and rotation work again for the next ordinary line. The InterruptedSyslog tests should also leave no settings behind in g_log.

The handler in these tests, log_in_handler, sets g_sigctx to 1, writes "from the handler" and sets g_sigctx back to 0. The log header says what such a write must do: syslog, hook and rotation are left out, and the line is built in a buffer of its own. These are the properties that make it safe to log from a handler at all, so the tests about handlers are the right place to hold them.

The present handler cannot show the first omission. It always writes at NORM_level, which is 0, and only levels below 0 go to syslog. If log_write stopped looking at g_sigctx before its syslog step, the handler's line would still not be sent there, because of its level. The vsyslog wrapper would not help either, since it only raises SIGUSR1 and keeps no trace of having been called.

The handler therefore needs a level that a test can choose, and the wrapper needs a counter. I add g_handler_level, which SetUp sets to NORM_level so that the current tests keep the lines they expect, and g_syslog_calls, which the wrapper increments before it raises the signal. The fortified entry point calls the same wrapper, so a line is counted once whichever of the two is used.

The syslog case then works as follows. The test writes "interrupted" at ERR_level, the wrapper counts 1 and raises the signal, and the handler writes its own line at ERR_level. The count must still be 1 when the outer log_write returns. With the handler's present NORM_level line the count would be 1 even if g_sigctx were ignored. With ERR_level, a logger that ignored g_sigctx would bring the count to 2. A second ordinary ERR_level line, "later", must then raise the count to 2, which shows that syslog is left out for the handler alone.

That case has a trap. If the handler's line did reach the wrapper, the wrapper would raise SIGUSR1 while that signal is blocked by its own handler. The signal would stay pending and run the handler again as soon as it returned, and this would go on without end. A failing check is much better than a hanging one, so the handler of this test switches g_interrupt_syslog off before it logs.

I considered making the wrapper itself raise the signal only once. That would weaken what the other tests say now: with a raise on each call, a line that went to syslog twice would produce two handler lines in the file. Keeping the wrapper's behaviour and disarming it in the one test that needs this loses nothing.

For the hook, a small callback appends each line it receives to a string. With a raw time format, the interrupted write must leave exactly "1700000000.123456 (ERR)  interrupted\n" in that string, while the handler's line is absent. The existing raw-time check already shows how both lines look in the file, so the new expectation uses the same text and needs no time zone.

The separate buffer deserves a sharper case, because the header says that a hook receives a pointer into the buffer shared by ordinary lines. A second callback keeps the line, raises SIGUSR1 and keeps the line again through the same pointer. The outer line is at NORM_level, so the only signal comes from the callback. The handler's raw-time line has 42 characters and the outer line "hooked" is shorter, so an overwrite would be plain in the second copy. The string must hold the same line twice, and the file must contain the handler's text to prove that the handler really wrote.

For rotation I raise the signal between two ordinary writes rather than inside one. If the signal arrived during the syslog step, the result would depend on whether log_write looks at the size before or after that step, and the header does not promise either order. Outside a write, the only question is whether the handler's own line starts a rotation, and that is the question I want answered.

The numbers matter here. The raw time, the blank, the tag and its two blanks take 25 characters, so a message of 250 characters plus a line end gives a line of 276 bytes. The limit is 300, so this line does not rotate the log. The first handler line adds 42 bytes and makes the file 318 bytes long. After two such signals, log.1700000000 must not exist and log must hold all three lines. The next ordinary line, with 43 bytes, must then rotate the log, and the renamed file must hold all four lines.

That last step holds whether or not the handler's bytes are counted towards the limit, because 276 plus 43 is 319, which is already above 300. The new file begins with the note about the rotation. I keep the limit well above the length of that note, so the test does not also depend on how a note that fills its own log is treated; the neighbouring test of nested rotation deals with small limits.

These cases set a time format, a hook and a rotation limit on g_log, which is global. The present TearDown only closes the log, so the raw format chosen by one test is still in the structure when the next one starts in the same process. A leftover hook would be worse, because it would point at a string of a destroyed fixture. TearDown therefore assigns ZERO_LOG after log_close. The string that collects hooked lines is a member of the fixture, so it is still alive while the log is being closed.

Two tests already fill in a struct sigaction by hand to install a handler of their own, and the syslog case would be a third. I move this into a static install_handler in the fixture, which SetUp uses too. The handlers of those two tests keep their bodies, and their checks do not change. A lambda without captures converts to the plain function pointer that install_handler takes.

The comment at the top of the file speaks only of a handler that interrupts the syslog step, so it has to mention the hook and the omitted steps as well. I leave the mirror stream out of this work, since the header does not list it among the things that a handler's line skips. No library code needs to change: the new expectations follow from the header and from line formats that the existing tests already pin down, though they still have to be run against the logger.

@@ -1,5 +1,6 @@
 // Lines within lines: what a log writes while another one rotates, and what a handler writes while the line
-// that it interrupts goes to syslog.
+// that it interrupts goes to syslog or stands in a hook. A handler's line reaches the file, but neither syslog
+// nor the hook, and it does not rotate the log.
 #include "log.h"
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 // Tests compare this before and after an interrupted write to show that the handler's path never
 // converted a time to local parts.
 int g_conversions = 0; // calls of localtime_r
+// Counts the lines that reach syslog, by either entry point; SetUp puts it back to 0.
+int g_syslog_calls = 0;
+// Level of the line that log_in_handler writes. SetUp chooses NORM_level, which never goes to syslog; a test
+// that wants to see the handler's line kept from syslog needs a level below 0.
+int g_handler_level = NORM_level;
 
 } // namespace
 
@@ -39,10 +45,11 @@
 WRAPPED(struct tm*, localtime_r, (const time_t* time, struct tm* parts));
 
 extern "C" {
-// The message itself is dropped; the raise runs the installed handler before this call returns,
-// that is, while log_write is still inside its syslog step.
+// The message itself is dropped and only counted; the raise runs the installed handler before this
+// call returns, that is, while log_write is still inside its syslog step.
 void __wrap_vsyslog(int /*priority*/, const char* /*fmt*/, va_list /*args*/)
 {
+    ++g_syslog_calls;
     if (g_interrupt_syslog) {
         raise(SIGUSR1);
     }
@@ -88,8 +95,22 @@
 void log_in_handler(int /*signo*/)
 {
     g_sigctx = 1;
-    log_write(&g_log, NORM_level, "from the handler\n");
+    log_write(&g_log, g_handler_level, "from the handler\n");
     g_sigctx = 0;
+}
+
+// A hook that appends each line it is given to the std::string behind udata.
+void keep_line(void* udata, const char* line)
+{
+    *static_cast<std::string*>(udata) += line;
+}
+
+// A hook that a signal interrupts: it keeps its line once before the handler has logged and once after.
+void keep_line_around_signal(void* udata, const char* line)
+{
+    keep_line(udata, line);
+    raise(SIGUSR1);
+    keep_line(udata, line);
 }
 
 // The application's log on a file, with times of a zone that stands still, and syslog that a signal
@@ -107,17 +128,32 @@
         // A nonzero value makes log_write also pass lines to the wrapped vsyslog, which is where
         // the signal is raised.
         g_log.use_syslog = -1;
-        struct sigaction action = {};
-        action.sa_handler = log_in_handler;
+        g_syslog_calls = 0;
+        g_handler_level = NORM_level;
         // The handler is in place before interrupting is switched on; a SIGUSR1 raised without one
         // would end the process.
+        install_handler(log_in_handler);
+        g_interrupt_syslog = true;
+    }
+
+    void TearDown() override
+    {
+        log_close(&g_log);
+        // Time format, hook and rotation limit of one test must not reach the next one.
+        g_log = ZERO_LOG;
+    }
+
+    // Makes handler the one that SIGUSR1 runs from now on.
+    static void install_handler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
         sigaction(SIGUSR1, &action, nullptr);
-        g_interrupt_syslog = true;
-    }
-
-    void TearDown() override { log_close(&g_log); }
+    }
 
     support::TempDir dir;
+    // What the hooks above keep; a member, so that it outlives the log's use of it.
+    std::string hooked;
 };
 
 } // namespace
@@ -142,13 +178,11 @@
     // With no stamp on the interrupted line, the handler finds no minute it could reuse and would
     // need a new conversion in the next minute.
     log_timefmt(&g_log, f_NO_TIME); // the interrupted line itself keeps no minute
-    struct sigaction action = {};
-    action.sa_handler = [](int signo) {
+    install_handler([](int signo) {
         log_timefmt(&g_log, 0);
         g_move_to_next_minute = true;
         log_in_handler(signo);
-    };
-    sigaction(SIGUSR1, &action, nullptr);
+    });
     testing::internal::CaptureStderr();
     log_write(&g_log, ERR_level, "interrupted\n");
     // The handler's write is refused and told on stderr instead of converting a time inside the
@@ -175,12 +209,10 @@
         GTEST_SKIP() << "skipped: another test of this process has asked for the zone";
     }
     log_timefmt(&g_log, f_NO_TIME);
-    struct sigaction action = {};
-    action.sa_handler = [](int signo) {
+    install_handler([](int signo) {
         log_timefmt(&g_log, 0);
         log_in_handler(signo);
-    };
-    sigaction(SIGUSR1, &action, nullptr);
+    });
     testing::internal::CaptureStderr();
     log_write(&g_log, ERR_level, "interrupted\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "log_write: time buffer error (n=-35)\n");
@@ -196,6 +228,71 @@
     log_write(&g_log, ERR_level, "interrupted\n");
     EXPECT_EQ(dir.read("log"), "1700000000.123456 (ERR)  interrupted\n"
                                "1700000000.123456 (NRM)  from the handler\n");
+}
+
+// The handler's line has a level that goes to syslog from anywhere else.
+TEST_F(InterruptedSyslog, handler_line_is_kept_from_syslog)
+{
+    log_timefmt(&g_log, f_RAW_TIME);
+    g_handler_level = ERR_level;
+    // One signal is enough. Were the handler's line to reach syslog, a second raise would run the
+    // handler again and again instead of failing the test.
+    install_handler([](int signo) {
+        g_interrupt_syslog = false;
+        log_in_handler(signo);
+    });
+    log_write(&g_log, ERR_level, "interrupted\n");
+    EXPECT_EQ(g_syslog_calls, 1);
+    // Outside the handler the same level goes to syslog again.
+    log_write(&g_log, ERR_level, "later\n");
+    EXPECT_EQ(g_syslog_calls, 2);
+    EXPECT_EQ(dir.read("log"), "1700000000.123456 (ERR)  interrupted\n"
+                               "1700000000.123456 (ERR)  from the handler\n"
+                               "1700000000.123456 (ERR)  later\n");
+}
+
+TEST_F(InterruptedSyslog, handler_line_is_kept_from_the_hook)
+{
+    log_timefmt(&g_log, f_RAW_TIME);
+    log_set_hook(&g_log, &hooked, keep_line);
+    log_write(&g_log, ERR_level, "interrupted\n");
+    EXPECT_EQ(hooked, "1700000000.123456 (ERR)  interrupted\n");
+}
+
+// The hook's line stands in the buffer of ordinary lines, and the handler's line is built elsewhere.
+TEST_F(InterruptedSyslog, handler_leaves_the_line_that_a_hook_holds_as_it_is)
+{
+    log_timefmt(&g_log, f_RAW_TIME);
+    log_set_hook(&g_log, &hooked, keep_line_around_signal);
+    // A NORM line does not go to syslog, so the only signal is the one that the hook raises.
+    log_write(&g_log, NORM_level, "hooked\n");
+    EXPECT_EQ(hooked, "1700000000.123456 (NRM)  hooked\n"
+                      "1700000000.123456 (NRM)  hooked\n");
+    // Shows that the handler did write in between.
+    EXPECT_NE(dir.read("log").find("(NRM)  from the handler\n"), std::string::npos);
+}
+
+// The signals come between two writes here, so that only the handler's own lines could rotate the log.
+TEST_F(InterruptedSyslog, handler_leaves_the_rotation_to_the_next_ordinary_line)
+{
+    // The first line has 276 bytes and each line of the handler 42, so the first signal already takes
+    // the file past the limit. The note about the rotation is shorter than the limit.
+    const std::string filler(250, 'x');
+    log_timefmt(&g_log, f_RAW_TIME);
+    log_set_rota(&g_log, 300, 4);
+    log_write(&g_log, NORM_level, "%s\n", filler.c_str());
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    const std::string lines = "1700000000.123456 (NRM)  " + filler +
+                              "\n"
+                              "1700000000.123456 (NRM)  from the handler\n"
+                              "1700000000.123456 (NRM)  from the handler\n";
+    EXPECT_FALSE(dir.has("log.1700000000"));
+    EXPECT_EQ(dir.read("log"), lines);
+    log_write(&g_log, NORM_level, "after the signals\n");
+    EXPECT_EQ(dir.read("log.1700000000"), lines + "1700000000.123456 (NRM)  after the signals\n");
+    EXPECT_EQ(dir.read("log"), "1700000000.123456 (NRM)  [tester]: previous log rotated to [" +
+                                   dir.path("log") + ".1700000000] tm=1700000000, idx=0\n");
 }
 
 // Writing to log passes its rotation limit, so it is moved to other.1700000000; the note about
